When the marks are chosen, the first picture whose mark cannot be placed stops the run, and the error names that picture alone. After a drawing change that upsets several pictures, a maintainer has to mend one, run again and find the next. One failed run should go on through the remaining pictures and name the others that fail too. A single failure should still read as it does today.

`chooseMarks` walks the asset list and settles one mark at a time. It has two ways to fail. `candidates` may refuse the place, which by the function's contract means that the mark does not sit on flat opaque colour. Otherwise `find_if` may reach the end of `options`, and the loop then throws that no colour is left. Either exception leaves the function at once, so the pictures later in the list are never examined. One change to a shared drawing routine can probably upset a whole family of pictures, and each run then reveals just one of them.

I want the loop to record a failure and move on to the next entry, and to throw once after the loop if anything was recorded. The failures of `candidates` arrive as `std::runtime_error`, so I catch that type around this one call and keep its text. Changing `candidates` to return a reason beside its colours would also work, but it would complicate a function whose result is simply a list of colours. I keep the `try` narrow, so that an exception from elsewhere in the loop, such as a failed allocation, still leaves the function immediately. The out-of-colours case needs no exception inside the loop, because it can append its text to the same list directly.

Take two listed pictures, `a.png` and `b.png`, for which every candidate is already taken or shown elsewhere. Today the error reads "no colour is left to mark a.png unseen and unique", and `b.png` is not mentioned. With the new lines the error holds that sentence, a newline, and the same sentence for `b.png`. If only `a.png` fails, the text is identical to today's, because the newline goes only between problems. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

A failed picture adds nothing to `taken`, because the loop continues before the insert. Later pictures are therefore judged against slightly fewer taken colours than in a fully successful run. This cannot produce a false complaint, since a smaller `taken` only leaves more colours free. It does mean that a clash with the failed picture's eventual colour can surface only once that picture is mended, which I accept. The table is incomplete after any failure, so the throw has to come before `return table`. `Output.cpp` passes the result straight to `marksJson`, and it must never receive a partial table.

A test should give two pictures unusable places and check that both ids appear in one error, in asset-list order. A second test should mix one bad picture with good ones and compare the whole message, which pins down that a lone failure gains no extra text. A run without failures should return the same marks as before, because the order of the candidates and the search through them do not change.

@@ -90,6 +90,15 @@
     return colours;
 }
 
+// Throws one error that holds all the problems, a line each; does nothing when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<Mark> chooseMarks(const std::vector<Picture>& pictures) {
@@ -109,6 +118,8 @@
     };
     std::vector<Mark> table;
     std::set<Colour> taken;
+    // Why marks could not be placed, gathered so that one run names all the pictures found at fault.
+    std::vector<std::string> problems;
     for (const auto& entry : diz::installer::assetEntries()) {
         auto found = byId.find(entry.id);
         if (found == byId.end() || !marked.count(found->second)) continue;
@@ -120,14 +131,23 @@
                 for (int y = place.y; y < place.y + 2; ++y)
                     for (int x = place.x; x < place.x + 2; ++x)
                         if (auto colour = held(other, x, y)) shown.insert(*colour);
-        std::vector<Colour> options = candidates(picture, place);
+        std::vector<Colour> options;
+        try {
+            options = candidates(picture, place);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+            continue;
+        }
         auto free = std::find_if(options.begin(), options.end(),
                                  [&](Colour c) { return !taken.count(c) && !shown.count(c); });
-        if (free == options.end())
-            throw std::runtime_error("no colour is left to mark " + picture.id + " unseen and unique");
+        if (free == options.end()) {
+            problems.push_back("no colour is left to mark " + picture.id + " unseen and unique");
+            continue;
+        }
         taken.insert(*free);
         table.push_back({picture.id, place.x, place.y, *free});
     }
+    throwProblems(problems);
     return table;
 }
 
